The Compute Heading pane hides its failures. When the settings file cannot be written after a change to pitch or roll, the values are lost for the next run and the user is told nothing. When the pitch or roll is not a finite number, the tilt and heading rows give no reason for having no result, and the bubble view still turns the unusable result into a pixel position. The user should read in the grid's row descriptions what went wrong, and the view should draw no bubble then. Normal descriptions should return once the problem is over.

The pane has two ways to fail, and both are silent today. OnPropertyChanged casts the result of SaveHeadingSettings to void, so a settings file that cannot be written leaves no trace. Compute writes m_Tilt and m_Heading into the two read-only rows whatever they contain, so a result that is not a number arrives there without an explanation.

The first failure matters because the loss shows up late. The user edits the pitch, sees the tilt and heading follow, and has every reason to think the value is kept. Only at the next start does the pane come up with other values. The comment above the cast admits that the values are lost, yet SaveHeadingSettings returns a bool marked nodiscard, so the information needed for a report is already at hand.

The second failure comes from ComputeHeading, which documents that the tilt and heading are NaN when the pitch or roll is not a number. Such an input probably comes from a damaged settings file or from odd text that the angle reader accepts. I do not need to settle which, because the report belongs where the result is used.

In OnDraw the NaN does more harm than in the grid. std::fmod of NaN is NaN, the product with the sine is NaN, and std::trunc keeps it, so static_cast<int> receives a value that int cannot represent. That conversion is undefined behaviour in C++. An infinite tilt ends the same way, because std::fmod of infinity is NaN too.

For the report I want a channel the user already looks at. Each of the four rows has a description: "Enter Pitch", "Enter Roll", "Computed Tilt Angle" and "Computed Heading". The grid has a description area for these texts, so a problem can stand in brackets after the usual text. A message box is no option, since these panes only model windows and leave the drawing to a host. A new status member on the pane would need a change to the header and to every host that should show it.

Writing a problem into a description means that the normal text must be restorable. I therefore give the four texts names and use them both in InitPropList and in the reporting code, so the two cannot drift apart. One helper, Describe, builds the text from the normal description and an optional problem. It compares the text with what the row has and calls Redraw only when they differ, because SetDescription by itself does not ask the host to draw the row again. In the ordinary case the text is equal, so Describe asks for no redraw.

A failed save is reported on both the pitch and the roll row, not just on the edited one. SaveHeadingSettings takes the whole HeadingState and stores both values, so after a failure neither of them can be relied on at the next run. The next save that succeeds writes both, and the same two calls then remove the report from both rows. The computation runs in either case, as it does now.

Take a pitch edited to 2.5 while the file is not writable. Today m_Pitch becomes 2.5, the false from SaveHeadingSettings is dropped, and the row's description stays "Enter Pitch". With the change it reads "Enter Pitch (not saved: the settings file cannot be written)", and the roll row carries the same remark after "Enter Roll". If the file becomes writable and the roll is edited next, both rows go back to their plain texts.

For the missing result I test the outputs first and look at the inputs only to explain them. ResultProblem returns an empty string when m_Tilt and m_Heading are both finite. Otherwise it names the pitch, the roll or both, depending on which of them is not finite. A last case covers finite inputs that still give no finite result, so that the rows are never left without a reason. I do not expect that case from ComputeHeading, but blaming an input that is fine would be worse than a general sentence.

I keep the values in the two rows as ComputeHeading leaves them. Replacing NaN by 0 would look like a level platform heading 0, which is a real answer and the wrong one here. How the property formats a NaN is its own business; the description supplies the reason. Since Create also ends in Compute, a bad value that was already saved is explained as soon as the pane appears, without waiting for an edit.

The view needs its own check because it reads the tilt and heading through its pointers and does not see the descriptions. After tilt and heading are worked out, OnDraw returns the drawing as it stands if either is not finite. Clamping to the centre would be the obvious alternative, but a centred bubble means no tilt, so it would be a false reading. The check uses the reduced tilt, so it catches an infinite *tilt_ as well as NaN. A null pointer still counts as 0.0, passes the check and is drawn as before.

With a heading of 90, a tilt of 2.5 and r of 50, scale is 10 and x is cx + 25, both today and after the change. With a NaN tilt, the present lines convert NaN to int. On common x86-64 machines that typically gives -2147483648, so for a cx of 50 the bubble would land at -2147483598, and no outcome is guaranteed. With the check, no conversion takes place and the bubble is left out.

The studio workbench passes the result of OnDraw(kViewSize, kViewSize) straight to ViewJson, so today such a coordinate would travel on into its output. A drawing without the bubble is still an ordinary std::vector<DrawCommand>, so that call needs no change. The one thing a consumer must not assume is that the last command is always the bubble. The field pane tests call OnDraw(200, 200), and for finite angles they get the same commands as before.

A test should pin down three things. With the settings file made unwritable, an edit puts the save remark on both input rows, and a later successful save removes it. With a pitch that is NaN, the two result rows read "(no result: the pitch is not a finite number)" after their usual texts, and a finite pitch restores them. Attaching a CSimpleBubbleView to local doubles is the simplest way to check the drawing: NaN or infinity in either one must leave the bubble out, while 2.5 and 90 must still place it at cx + 25.

@@ -4,12 +4,18 @@
  * it computes as read-only rows. The bubble view keeps pointers into the pane's heading record, so
  * each redraw reads the latest tilt and heading without copying them. Compute invalidates the view
  * after every change, and night mode switches the colours of both the pane and the view.
+ *
+ * Failures are reported in the descriptions of the rows they concern: settings that could not be
+ * saved on the pitch and roll rows, a missing result on the tilt and heading rows. The view draws
+ * no bubble while there is no result.
  */
 #include "orvale/panes/compute_heading_pane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "orvale/engine/angles/angles.h"
 #include "orvale/panes/property_kinds.h"
@@ -18,9 +24,37 @@
 namespace {
 
 // These are the indexes of the grid's top-level groups, in the order InitPropList adds them;
-// Compute looks up the tilt group by index.
+// OnPropertyChanged and Compute look up their groups by index.
 constexpr int kObservations = 0, kTilt = 1;
 constexpr double kSpan = 5.0;  // degrees of tilt across the view's radius
+
+// The descriptions of the four rows while there is nothing to report. A problem is added after
+// them in brackets, and the plain text returns once the problem is over.
+constexpr const char* kPitchText = "Enter Pitch";
+constexpr const char* kRollText = "Enter Roll";
+constexpr const char* kTiltText = "Computed Tilt Angle";
+constexpr const char* kHeadingText = "Computed Heading";
+
+// Describes the row by `text`, followed by `problem` in brackets unless that is empty. The row is
+// drawn again only when its description changes.
+void Describe(CMFCPropertyGridProperty* row, const char* text, const std::string& problem) {
+  std::string description = text;
+  if (!problem.empty()) description += " (" + problem + ")";
+  if (description == row->GetDescription()) return;
+  row->SetDescription(std::move(description));
+  row->Redraw();
+}
+
+// Says why there is no tilt or heading, naming the input at fault; empty when both are finite.
+std::string ResultProblem(const HeadingState& heading) {
+  if (std::isfinite(heading.m_Tilt) && std::isfinite(heading.m_Heading)) return {};
+  const bool pitch = std::isfinite(heading.m_Pitch);
+  const bool roll = std::isfinite(heading.m_Roll);
+  if (!pitch && !roll) return "no result: the pitch and the roll are not finite numbers";
+  if (!pitch) return "no result: the pitch is not a finite number";
+  if (!roll) return "no result: the roll is not a finite number";
+  return "no result: the computation gave no finite number";
+}
 
 // Red goes in the low byte, then green, then blue: (255, 100, 0) gives 0x0064FF.
 COLORREF Rgb(int red, int green, int blue) {
@@ -66,6 +100,9 @@
   // and a negative tilt keeps its sign and moves the bubble the opposite way.
   const double tilt = tilt_ == nullptr ? 0.0 : std::fmod(*tilt_, kSpan);
   const double heading = heading_ == nullptr ? 0.0 : *heading_ * kRadiansPerDegree;
+  // A tilt or heading that is not finite has no place on the rings, and converting it to int is
+  // undefined, so the drawing ends here without a bubble. A centred bubble would read as level.
+  if (!std::isfinite(tilt) || !std::isfinite(heading)) return drawing;
   const double scale = r / kSpan;  // pixels per degree
   // With a heading of 90 degrees, a tilt of 2.5 and r of 50, the scale is 10, so x is cx + 25 and
   // y stays at cy, because the truncation clears the tiny cosine.
@@ -98,15 +135,14 @@
 void CComputeHeadingPane::InitPropList() {
   BeginPropList();
   auto observations = std::make_unique<CMFCPropertyGridProperty>("Observations");
-  observations->Add<CMFCPropertyGridAngleDouble>("Pitch", heading_.m_Pitch, AS_PITCH, "Enter Pitch",
+  observations->Add<CMFCPropertyGridAngleDouble>("Pitch", heading_.m_Pitch, AS_PITCH, kPitchText,
                                                  kPitchId);
-  observations->Add<CMFCPropertyGridAngleDouble>("Roll", heading_.m_Roll, AS_ROLL, "Enter Roll",
+  observations->Add<CMFCPropertyGridAngleDouble>("Roll", heading_.m_Roll, AS_ROLL, kRollText,
                                                  kRollId);
   Grid().AddProperty(std::move(observations));
   auto tilt = std::make_unique<CMFCPropertyGridProperty>("Tilt");
-  tilt->Add<CMFCPropertyGridAngleDouble>("Angle", 0.0, AS_ZENITH, "Computed Tilt Angle")
-      ->AllowEdit(false);
-  tilt->Add<CMFCPropertyGridAngleDouble>("Heading", 0.0, AS_ZENITH, "Computed Heading")
+  tilt->Add<CMFCPropertyGridAngleDouble>("Angle", 0.0, AS_ZENITH, kTiltText)->AllowEdit(false);
+  tilt->Add<CMFCPropertyGridAngleDouble>("Heading", 0.0, AS_ZENITH, kHeadingText)
       ->AllowEdit(false);
   Grid().AddProperty(std::move(tilt));
 }
@@ -114,8 +150,15 @@
 LRESULT CComputeHeadingPane::OnPropertyChanged(WPARAM, CMFCPropertyGridProperty* property) {
   if (property->GetData() == kPitchId) heading_.m_Pitch = property->GetValue().AsDouble();
   if (property->GetData() == kRollId) heading_.m_Roll = property->GetValue().AsDouble();
-  // A settings file that cannot be written only loses the values for the next run.
-  static_cast<void>(SaveHeadingSettings(heading_));
+  // A settings file that cannot be written loses the values for the next run, but the computation
+  // goes on. The file holds both values, so both rows report the failure, and the next save that
+  // succeeds clears the report from both.
+  const std::string problem =
+      SaveHeadingSettings(heading_) ? "" : "not saved: the settings file cannot be written";
+  // Sub-item 0 is the pitch and sub-item 1 is the roll, in the order InitPropList adds them.
+  CMFCPropertyGridProperty* group = Grid().GetProperty(kObservations);
+  Describe(group->GetSubItem(0), kPitchText, problem);
+  Describe(group->GetSubItem(1), kRollText, problem);
   Compute();
   return 0;
 }
@@ -127,6 +170,11 @@
   // them.
   group->GetSubItem(0)->SetValue(heading_.m_Tilt);
   group->GetSubItem(1)->SetValue(heading_.m_Heading);
+  // Without a finite result the rows keep the values ComputeHeading left, and their descriptions
+  // say why there is none.
+  const std::string problem = ResultProblem(heading_);
+  Describe(group->GetSubItem(0), kTiltText, problem);
+  Describe(group->GetSubItem(1), kHeadingText, problem);
   bubble_.Invalidate();
 }
 
